The JSON API looks up one NODE ID per request, so checking a tray of modules takes one request per module, and the client has to piece the answers together. Let `/api/units` take up to 50 NODE IDs in its `id` query items, separated by commas or white space. It should answer with each distinct unit once, in the order asked, and list the NODE IDs the pool knows nothing of. A request with no ID, too many IDs or mistyped ones gets a 400 that says what is wrong. A failed look-up gets a 503. Answers from `/api/unit/` stay as they are.

The API has one way to ask about a unit: a path that starts with `/api/unit/`, whose remainder goes to `serveUnit` as a single text. That suits the page for one unit. It suits a tray of modules badly, because a script has to send one request per module, match the answers to the IDs, and decide for itself what a 404 or 503 in the middle means for the rest.

The present route cannot be stretched to cover this. For `/api/unit/1F,20`, `path.mid(10)` is `1F,20`, and `nodeIdFromTypedText` accepts only 1 to 12 hexadecimal digits with an optional 0x, so the answer is a 400. `/api/units` does not match the prefix either, because its tenth character is `s` where the prefix has a slash, so today it probably ends as an unknown page.

I want a separate address and not a list inside the existing path. `/api/unit/` answers with the body the database returned for one NODE ID, and its status says whether that unit is known. A list needs another shape and cannot express five verdicts in one status. With `/api/units` existing clients see no difference, and the IDs travel in the query, where repeated items are natural.

For input I accept any number of `id` items, each holding one NODE ID or several separated by commas or white space. A list pasted from a scanner's output usually has line breaks, so I ask `QUrlQuery` for fully decoded values; the default form may leave some escapes in place. Empty parts are skipped, so a trailing comma does no harm.

The number of texts is checked before any of them is parsed. The front already limits the size of a request's header, but 16 KiB still has room for thousands of short IDs, and each would cost a statement on the connection that also reads the line. I settle on 50, which covers a tray and keeps the answer moderate. The limit counts texts as given, repeats included, so the message can state a number the caller recognises.

Mistyped IDs are best reported together. If the request stopped at the first bad one, somebody with three typing errors would need four attempts. So every text is read first, and if any is wrong the answer is a 400 whose `wrong` array pairs each such text with the reason from `nodeIdFromTypedText`. No look-up starts in that case, because a partial result beside an error is easy to mistake for a complete one.

Repeats are dropped after parsing, not before, since the same NODE ID can be spelled several ways. `1F`, `0x1f` and `00000000001F` are one number, and comparing the texts would look it up three times. The list holds at most 50 numbers, so a plain `contains` is enough, and it keeps the order in which the IDs were first named.

The main choice is how to run the look-ups. I could queue them all at once and count the answers. `PgConnection` sends its statements in the order queued, though, so a reading of the line that comes due would wait behind the whole batch. If I ask for the next unit only once the previous one is answered, a reading can take its turn in between, and the live page probably notices at most one extra statement.

Going one by one also makes failure simple. When a look-up fails, the batch sends a 503 with the error and asks for nothing more, so a lost server is not asked for the remaining units. It also matters for lifetime: the callback holds a reference to the reader and uses it only after a good result. Statements answered as unreachable while a connection is closing therefore never lead to another call on the reader.

The state between look-ups is small: the IDs, the answers so far, the unknown ones and the reply. It lives in a shared structure that each callback holds. The number of answers is also the index of the next ID, so there is no separate counter to keep in step. If the reader answers at once instead of later, the calls nest, but no deeper than the limit of 50. If the client has gone away, the reply is answered into nothing, which `Reply` already allows.

The answer has two members. `units` holds the objects the database gave, and `unknown` holds the NODE IDs with neither a unit nor records, written by `nodeIdText` in the usual twelve digits. The status is 200 even if some or all are unknown, because the question itself was answered. The rule for being known is the one `serveUnit` applies now, so I move it into a helper that both use. It keeps the existing expression exactly, and the single look-up still chooses between 200 and 404 as before.

Take `/api/units?id=1F,0x1f,20` with the pool knowing only 0x1F. The present lines do not treat it as a unit look-up at all. The new lines read three texts, reduce them to the numbers 0x1F and 0x20, and make two look-ups. The result is a 200 with two objects in `units` and `000000000020` in `unknown`. For `/api/units?id=1F,xyz` the answer is a 400 with the error `not a NODE ID: 1 of 2` and one entry in `wrong` for `xyz`.

`serveUnit` builds its two error objects by hand, and the new address would need the same shape several times more. A small `jsonError` helper, on top of a `json` overload that takes an object, gives all of them the same `error` member. For the single look-up the bytes stay the same: a compact object with that one key, sent with 400 or 503. The new route stands beside the existing unit route in `handle`, so it is reached under the same conditions.

Tests should pin down the request side first: no `id`, 51 texts, one mistyped ID among good ones, and two spellings of one number. Against a database, they should check the order of `units`, the `unknown` list and the 503 when the server goes away. The single look-up deserves a check that its bodies and statuses have not moved. One thing still has to be checked by hand: how a slow client fares with 50 units that have long histories, because the front drops a client with too much left unsent.

@@ -8,12 +8,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace quorvix::line {
 
 namespace {
 
 constexpr char kCookie[] = "quorvix_line";
+// How many NODE IDs one request for several units may name.
+constexpr qsizetype kMostUnits = 50;
 
 HttpResponse text(int status, const QByteArray& body) {
     HttpResponse r;
@@ -28,6 +31,15 @@
     r.contentType = "application/json";
     r.body = body;
     return r;
+}
+
+HttpResponse json(const QJsonObject& body, int status = 200) {
+    return json(QJsonDocument(body).toJson(QJsonDocument::Compact), status);
+}
+
+// How the JSON API says that something went wrong.
+HttpResponse jsonError(int status, const QString& why) {
+    return json(QJsonObject{{QStringLiteral("error"), why}}, status);
 }
 
 // The page's files, from the resources compiled into the program.
@@ -71,6 +83,90 @@
     return {};
 }
 
+// Whether the pool knows anything of a NODE ID, from the reader's answer on it.
+bool unitKnown(const QJsonObject& found) {
+    return !found.value(QStringLiteral("unit")).isNull() ||
+           !found.value(QStringLiteral("records")).toArray().isEmpty();
+}
+
+// The NODE IDs a request for several units names, as typed: any number of "id" items, each with one or
+// several set apart by commas or white space.
+QStringList unitTexts(const QUrlQuery& query) {
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    const QStringList items = query.allQueryItemValues(QStringLiteral("id"), QUrl::FullyDecoded);
+    QStringList texts;
+    for (const QString& item : items)
+        texts += item.split(separator, Qt::SkipEmptyParts);
+    return texts;
+}
+
+// A request for several units on its way.
+struct UnitBatch {
+    QList<std::uint64_t> ids; // each once, in the order first named
+    QJsonArray units;         // the answers so far, in the order of ids
+    QJsonArray unknown;       // those of ids the pool knows nothing of
+    std::shared_ptr<HttpFront::Reply> reply;
+};
+
+// Looks up the batch's next unit, or answers the request when there is none left. One at a time, so that
+// a reading of the line need not wait for the whole batch; the first failure ends it.
+void lookUpNext(LineReader& reader, std::shared_ptr<UnitBatch> batch) {
+    const qsizetype done = batch->units.size();
+    if (done == batch->ids.size()) {
+        batch->reply->send(json(QJsonObject{{QStringLiteral("units"), batch->units},
+                                            {QStringLiteral("unknown"), batch->unknown}}));
+        return;
+    }
+    const std::uint64_t id = batch->ids.at(done);
+    reader.unit(id, [&reader, batch, id](const pool::PgResult& result) {
+        if (!result.ok()) {
+            batch->reply->send(jsonError(503, result.error));
+            return;
+        }
+        const QJsonObject found = QJsonDocument::fromJson(result.value(0, 0).toUtf8()).object();
+        if (!unitKnown(found))
+            batch->unknown.append(protocol::nodeIdText(id));
+        batch->units.append(found);
+        lookUpNext(reader, batch);
+    });
+}
+
+// Several units in one answer. Nothing is looked up unless every text is a NODE ID; those that are not
+// are all reported at once.
+void serveUnits(LineReader& reader, const QUrlQuery& query, std::shared_ptr<HttpFront::Reply> reply) {
+    const QStringList texts = unitTexts(query);
+    if (texts.isEmpty()) {
+        reply->send(jsonError(400, QStringLiteral("no unit named: give NODE IDs as ?id=, set apart by commas")));
+        return;
+    }
+    if (texts.size() > kMostUnits) {
+        reply->send(jsonError(400, QStringLiteral("%1 units named: at most %2 in one request")
+                                       .arg(texts.size())
+                                       .arg(kMostUnits)));
+        return;
+    }
+    auto batch = std::make_shared<UnitBatch>();
+    batch->reply = reply;
+    QJsonArray wrong;
+    for (const QString& idText : texts) {
+        QString why;
+        const std::optional<std::uint64_t> id =
+            protocol::nodeIdFromTypedText(idText, QStringLiteral("unit"), &why);
+        if (!id)
+            wrong.append(QJsonObject{{QStringLiteral("id"), idText}, {QStringLiteral("error"), why}});
+        else if (!batch->ids.contains(*id)) // one unit may be typed in several ways
+            batch->ids.append(*id);
+    }
+    if (!wrong.isEmpty()) {
+        const QString why =
+            QStringLiteral("not a NODE ID: %1 of %2").arg(wrong.size()).arg(texts.size());
+        reply->send(
+            json(QJsonObject{{QStringLiteral("error"), why}, {QStringLiteral("wrong"), wrong}}, 400));
+        return;
+    }
+    lookUpNext(reader, batch);
+}
+
 } // namespace
 
 bool sameSecret(const QByteArray& a, const QByteArray& b) {
@@ -168,6 +264,10 @@
         reply->send(r);
         return;
     }
+    if (path == QLatin1String("/api/units")) {
+        serveUnits(reader_, request.query, reply);
+        return;
+    }
     if (path.startsWith(QStringLiteral("/api/unit/"))) {
         serveUnit(path.mid(10), reply);
         return;
@@ -192,21 +292,16 @@
     const std::optional<std::uint64_t> id =
         protocol::nodeIdFromTypedText(idText, QStringLiteral("unit"), &why);
     if (!id) {
-        reply->send(json(
-            QJsonDocument(QJsonObject{{QStringLiteral("error"), why}}).toJson(QJsonDocument::Compact), 400));
+        reply->send(jsonError(400, why));
         return;
     }
     reader_.unit(*id, [reply](const pool::PgResult& result) {
         if (!result.ok()) {
-            reply->send(json(QJsonDocument(QJsonObject{{QStringLiteral("error"), result.error}})
-                                 .toJson(QJsonDocument::Compact),
-                             503));
+            reply->send(jsonError(503, result.error));
             return;
         }
         const QByteArray body = result.value(0, 0).toUtf8();
-        const bool known =
-            !QJsonDocument::fromJson(body).object().value(QStringLiteral("unit")).isNull() ||
-            !QJsonDocument::fromJson(body).object().value(QStringLiteral("records")).toArray().isEmpty();
+        const bool known = unitKnown(QJsonDocument::fromJson(body).object());
         reply->send(json(body, known ? 200 : 404));
     });
 }
